The menu that opens on a double-clicked glyph row cuts a long code-point list short with an ellipsis, so the remaining code points cannot be read there before copying. Hovering over such a shortened item should show the full list, in lines of readable length.

`ListboxGlyph_DoublePressed` passes `entry.text` through `elidedText` with `kMenuTextWidth`, which is 480 pixels, and gives the result straight to `menu.addAction`. The comment above the constant says that the copy takes the list whole, so the clipboard is right. The menu itself, however, has no way to show what the ellipsis hides. A user sees the beginning of the list and has to copy and paste it somewhere to read the end.

I want to keep the item's text as it is and put the full list in its tooltip. Raising `kMenuTextWidth` only moves the limit, and extra menu items for the rest would interfere with the `chosen != item` test that follows `menu.exec`. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so I turn that on together with `setToolTip`, and only when the elided text differs from `entry.text`. A list that fits gains no tooltip, because it would merely repeat the item.

A plain-text tooltip does not wrap by itself, so a very long list would become one very wide line. I therefore break the text after every eighth comma. The tooltip is a separate string, so `entry.copyText` and `entry.copyCharacters` reach `putOnClipboard` without these line breaks. The item stays enabled or disabled according to `entry.enabled`.

For `U+0041,U+0061` the item most likely fits in 480 pixels, so the menu is the same under the present and the new lines. A cell with twenty four-digit code points is 139 characters long, which probably exceeds that width in ordinary menu fonts. Today the user gets only the shortened item; with the change, hovering also shows lines of eight, eight and four code points. A test should check that the tooltip with its line feeds taken out equals the cell, that a short list leaves `toolTipsVisible` false, and that the copied text contains no line feed.

@@ -26,6 +26,20 @@
 constexpr int kMenuTextWidth = 480;
 // The menu opens this far right of the list's left edge, below the row.
 constexpr int kMenuIndent = 25;
+// Code points on one line of an elided item's tooltip.
+constexpr int kToolTipCodePoints = 8;
+
+// The whole code-point list for the tooltip of an elided item. Plain tooltips
+// do not wrap, so a line ends after every kToolTipCodePoints code points.
+QString codePointToolTip(QString text)
+{
+    int commas = 0;
+    for (auto at = text.indexOf(QLatin1Char(',')); at >= 0; at = text.indexOf(QLatin1Char(','), at + 1)) {
+        if (++commas % kToolTipCodePoints == 0)
+            text.insert(at + 1, QLatin1Char('\n'));
+    }
+    return text;
+}
 
 // Copies go to the clipboard, and to the selection where the system has one,
 // so a middle click pastes them too.
@@ -79,7 +93,12 @@
 
     QMenu menu(m_window);
     menu.setObjectName(QStringLiteral("CodePointMenu"));
-    QAction *item = menu.addAction(menu.fontMetrics().elidedText(entry.text, Qt::ElideRight, kMenuTextWidth));
+    const QString shown = menu.fontMetrics().elidedText(entry.text, Qt::ElideRight, kMenuTextWidth);
+    QAction *item = menu.addAction(shown);
+    if (shown != entry.text) {
+        menu.setToolTipsVisible(true);
+        item->setToolTip(codePointToolTip(entry.text));
+    }
     item->setEnabled(entry.enabled);
     const QRect rowRect = m_list->visualRect(model->index(row, GlyphListModel::ColCheck));
     const QPoint at(m_list->mapToGlobal(QPoint(kMenuIndent, 0)).x(),
